StopEndsTheRampAtOnce is meant to show that raising stop ends a sleeping crossfade immediately. If the ramp ignores stop, the test hangs instead of failing, which stalls the whole test run. It can also raise stop before the ramp is asleep, and it does not check the outgoing source's gain. Make it fail within a bounded time, stop a ramp that is really asleep, and check both gains.

The test starts a 10 s ramp on a ParkingClock, advances the clock by 250 ms, waits for to to reach 2.0f / 40, raises stop and then calls ramp.join(). Nothing moves the clock after that, so the join returns only if crossfade reacts to stop. That reaction is the behaviour under test, so a regression there leaves the test thread blocked in join() for good. None of the expectations below it run, and the test binary gives no hint of what went wrong.

There is a second weakness just before the stop. waitGain returns as soon as to has its new gain, and the ramp may not yet have gone to sleep for the following step. Notifier::waitUntil checks its flag before it sleeps, so an early notify() is picked up without any wake-up. The test then passes without exercising the case it is named for. Calling clock.waitParked after the second gain change closes this gap, because it waits for a park at the clock's present time. The test already does the same after the first step.

For the hang, I let the ramp thread set an atomic flag once crossfade has returned, and poll that flag with velmo::testing::eventually, whose default bound is kPatience, 20 s. If the flag stays false, the test advances the clock by an hour, far beyond the 10 s ramp, so that the thread can finish and be joined. Detaching the thread would be simpler, but it holds references to locals of the test, so it has to be joined. The result of the poll goes into a local and is checked only after GetCapturedStdout, because a failure message printed during the capture would end up in the captured text.

Take a ramp that sleeps on the clock and pays no attention to stop. With the present lines the clock stands 250 ms after the start, the next step is due at 500 ms, and join() never returns. With the new lines the poll gives up after 20 s, the hour's advance releases the ramp, and the test reports that stop did not end it; completed is then probably true, so that check fails as well. For a correct ramp the poll succeeds shortly after notify() and the clock is not moved again.

The contract of crossfade says that both gains stay where the last step put them, but only to is checked. After step 2 to is 0.05, and from, which starts at unity gain, should be 0.95. I check this after the join, so both setGain calls of that step are certainly done. The comment beside the 250 ms advance is also wrong: it speaks of steps 2 and 3, although 10 s over 40 steps makes 250 ms a single step, so only step 2 falls due. I correct it, since the expected 2.0f / 40 depends on that count.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -124,16 +125,29 @@
     Notifier stop;
     bool completed = true;
     ::testing::internal::CaptureStdout();
-    std::thread ramp([&] { completed = crossfade(p, from, to, 10s, clock, stop); });
+    std::atomic<bool> returned{false};
+    std::thread ramp([&] {
+        completed = crossfade(p, from, to, 10s, clock, stop);
+        returned = true;
+    });
     EXPECT_TRUE(waitGain(to, 1.0f / 40));
     EXPECT_TRUE(clock.waitParked(ramp.get_id()));
-    clock.advance(250ms);  // steps 2 and 3 (250 ms each)
+    clock.advance(250ms);  // step 2 (250 ms each)
     EXPECT_TRUE(waitGain(to, 2.0f / 40));
+    // Asleep until step 3, so the stop has to wake it.
+    EXPECT_TRUE(clock.waitParked(ramp.get_id()));
     stop.notify();
-    ramp.join();  // no further clock movement needed
+    // No further clock movement needed. A ramp that sleeps on fails the
+    // test; the clock then lets it finish, so the join cannot hang on it.
+    const bool stopped = velmo::testing::eventually([&] { return returned.load(); });
+    if (!stopped) clock.advance(std::chrono::hours(1));
+    ramp.join();
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(stopped) << "the ramp slept on after the stop";
     EXPECT_FALSE(completed);
     EXPECT_EQ(p.sourceCount(), 2u) << "the outgoing source stays for its owner to remove";
+    // Both gains stay where step 2 put them.
+    EXPECT_FLOAT_EQ(from->gain(), 1 - 2.0f / 40);
     EXPECT_FLOAT_EQ(to->gain(), 2.0f / 40);
 }
 
